When OnConfirmOverwrite answers with a different output name, extraction takes that name unchecked. If the new name also belongs to an existing file, that file is replaced without a question, and if its folder is missing, the folder is not created even with eoCreateDirs. A rename meant to save a file can therefore destroy another one or make the item fail. The replacement name should be treated like the first: ask again when it names an existing file not yet asked about for this item, create its missing folder with eoCreateDirs, and raise EAbNoSuchDirectory without it.

ConfirmPath builds use_name from the base directory and the relative stored path, checks or creates its folder, and then asks the overwrite question if a file of that name exists. The question goes through DoConfirmOverwrite, which takes the name as a non-const std::string reference. A handler can therefore refuse, agree, or agree with another name. That third answer is the one the present code does not follow through.

After the call, the function returns confirm and nothing else happens to use_name. The folder check has already run for the old name, and the FileExists test has run for the old name too. Whatever the handler wrote into use_name goes back to the caller as if both checks covered it.

Take an item whose use_name is "C:\out\a.txt", with both "C:\out\a.txt" and "C:\out\b.txt" on disk. A handler that wants to keep a.txt sets the name to "C:\out\b.txt" and leaves confirm true. Today ConfirmPath returns true after that single question, and b.txt is then most likely overwritten by the decoder, although nobody was asked about it. With the new code, b.txt is found to exist, so a second question names "C:\out\b.txt", and the handler can refuse, agree or choose again.

The second case is a folder that does not exist yet. With eoCreateDirs set, a handler answers "C:\out\old\a.txt" for the same item while "C:\out\old" is missing. Today only "C:\out" has been looked at, so the function returns true for a path whose folder is absent, and opening the output file probably fails. With the new code, the folder part of the final name is "C:\out\old", which is created before ConfirmPath returns.

The simplest cure for the folder half is order. If the overwrite question comes first and the folder is prepared afterwards, the folder check always sees the name that will really be used. Nothing is lost for an item whose name is left alone: when a file of that name exists, its folder exists as well, so the order makes no difference there. When the file does not exist, no question is asked and the folder check runs just as it does now.

I also consider repeating the folder block after the question, but that would keep two copies of the same rule and check a folder whose name may be thrown away. I prefer to move the block into PrepareOutputFolder, which receives the path, the create_dirs flag and the known_folder_ pointer. A private member would read a little more naturally, but it would need a declaration in the class, and a local function with three parameters does the job without touching the header.

The other half needs a loop. ConfirmOutputFile asks as long as the current path names an existing file that has not been asked about in this call. If the handler leaves the name as it is, that name is already in the asked list, so the loop ends after one question. This is what a handler that only sets confirm gets today, and it also holds when the name stays the same because no handler is attached.

Comparing only with the previous name would be shorter, but it leaves a trap. A handler that answers "b.txt" for "a.txt" and "a.txt" for "b.txt", with both files present, would go round for ever, whereas today it gets one question and the run continues. Remembering every name asked about during the call stops that: the second time "a.txt" comes back, it is accepted, because the handler has already been told that it exists. A handler that keeps inventing new names stops being asked as soon as one of them is free.

The folder part needs a little care with separators. Names built here always have "\" as their last separator, because the stored path is converted before it is joined to the base directory. An application may well write "/" in its own answer, though, so OutputFolder looks for the last separator of either kind. For the names built here this gives the same position as the present search for "\". Whether CreateDirectoryTree makes several missing levels of a path written entirely with "/" still has to be checked; a folder that already exists does not depend on it.

The present condition, separator not npos and separator > 0, skips the folder check both for a bare name and for an entry directly below a leading "\". Returning an empty string in both cases and leaving early on it keeps exactly that. A handler that answers with a bare name such as "b.txt" therefore still gets no folder check, and the name is passed on as it was given. I see no reason to guess that it meant the original folder.

One result changes in a way callers can notice, apart from the extra questions. If the handler chooses a missing folder and eoCreateDirs is off, ConfirmPath now raises EAbNoSuchDirectory instead of returning true. That is what the function is already documented to do for a missing folder, and ExtractFilesExcluding is known to let this exception through for ordinary names. A creation failure from CreateDirectoryTree likewise leaves ConfirmPath as it does for the archive's own folders. I take the one rule for both kinds of name rather than a special case for renamed items.

The remembered folder keeps working across a rename. PrepareOutputFolder compares the folder of the final name with the known one and stores the final folder afterwards. After an item is sent to "C:\out\old", the next item for "C:\out" simply does not match and is looked up on disk again. The pointer is read after the question has been answered, so a handler that itself starts another extraction run on the archive cannot leave this code holding an outdated pointer.

The name from the handler is not run through the stored-path rules. Those judge what an archive contains, while this name is the application's own decision and may deliberately lie elsewhere. Folder entries are not asked about, today or afterwards; they only get the folder check. The opening comment describes the output path as lying below BaseDirectory, so it should also mention the name a handler may give instead.

Tests should pin both halves through ConfirmPath or a small extraction run. One archive item with two existing files should produce two questions, in order, and leave the second file untouched when the second question is refused. A rename into a missing folder should create it with eoCreateDirs and raise EAbNoSuchDirectory without it. The handler that swaps two existing names should be asked exactly twice and then end on the first name. Finally, a handler that keeps the name should still be asked once.

@@ -1,13 +1,16 @@
 // The extraction layer of TAbArchive: selects catalog items by ";"-separated wildcard mask
-// lists, confirms each through the events, works out its output path below BaseDirectory and
-// hands it to the decoder slots, turning a failing item into an OnProcessItemFailure report.
+// lists, confirms each through the events, works out its output path below BaseDirectory (or
+// takes the one an overwrite handler gives instead) and hands it to the decoder slots, turning
+// a failing item into an OnProcessItemFailure report.
 // Stored names are untrusted: a name that could reach outside BaseDirectory, or that Windows
 // would read as another file (a device, a trailing dot or space), is skipped on every
 // platform alike, so an archive extracts to the same files natively and on Windows.
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rtl/files.h"
 #include "rtl/strings.h"
@@ -80,6 +83,34 @@
     }
 }
 
+// The folder part of an output path, without the separator after it; empty for a bare name
+// and for an entry directly below a leading separator. Paths made here end in "\" and a name,
+// but a name given by an overwrite handler may use either separator.
+std::string OutputFolder(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// Makes sure that the folder of the output path `path` exists: creates it with `create_dirs`,
+// raises EAbNoSuchDirectory without. `known_folder` (may be null) is the folder found or
+// created last, which is not looked up again; it becomes the folder of `path`.
+void PrepareOutputFolder(const std::string& path, bool create_dirs, std::string* known_folder) {
+    const std::string folder = OutputFolder(path);
+    if (folder.empty()) {
+        return;
+    }
+    const bool known = known_folder != nullptr && *known_folder == folder;
+    if (!known && !rtl::DirectoryExists(folder)) {
+        if (!create_dirs) {
+            throw EAbNoSuchDirectory();
+        }
+        CreateDirectoryTree(folder);
+    }
+    if (known_folder != nullptr) {
+        *known_folder = folder;
+    }
+}
+
 // A stored name with "\" separators, one trailing separator of a folder entry removed.
 std::string StoredPath(std::string_view stored_name, bool is_directory) {
     std::string name(stored_name);
@@ -92,6 +123,24 @@
 
 std::string StoredPath(const TAbArchiveItem& item) {
     return StoredPath(item.FileName(), item.IsDirectory());
+}
+
+// Asks the overwrite question for the output file `path` when it exists; false when it is
+// refused. The handler may put another name into `path`: when that names an existing file
+// too, the question is asked again for it. No name is asked about twice, so a handler that
+// keeps the name is asked once, and one that goes back to an earlier name gets that name.
+bool ConfirmOutputFile(TAbArchive& archive, std::string& path) {
+    std::vector<std::string> asked;
+    while (std::find(asked.begin(), asked.end(), path) == asked.end() &&
+           rtl::FileExists(path)) {
+        asked.push_back(path);
+        bool confirm = true;
+        archive.DoConfirmOverwrite(path, confirm);
+        if (!confirm) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,25 +274,13 @@
     }
     use_name = AddBackslash(base_directory_) + relative;
 
-    const std::size_t separator = use_name.find_last_of('\\');
-    if (separator != std::string::npos && separator > 0) {
-        const std::string folder = use_name.substr(0, separator);
-        const bool known = known_folder_ != nullptr && *known_folder_ == folder;
-        if (!known && !rtl::DirectoryExists(folder)) {
-            if (!create_dirs) {
-                throw EAbNoSuchDirectory();
-            }
-            CreateDirectoryTree(folder);
-        }
-        if (known_folder_ != nullptr) {
-            *known_folder_ = folder;
-        }
-    }
-    if (!is_directory && rtl::FileExists(use_name)) {
-        bool confirm = true;
-        DoConfirmOverwrite(use_name, confirm);
-        return confirm;
-    }
+    // The question comes before the folder, because its handler may choose another name: the
+    // folder that has to exist is that of the final name. A name chosen by the handler is the
+    // application's own decision and may lie outside BaseDirectory.
+    if (!is_directory && !ConfirmOutputFile(*this, use_name)) {
+        return false;
+    }
+    PrepareOutputFolder(use_name, create_dirs, known_folder_);
     return true;
 }
 
